The level repaint test can pass without proving what it claims. A sidebar that is off screen, or whose paint events are missed, gives the same count of zero as one that stays still. The check that the meter repainted is also satisfied by paint events that the sidebar itself causes. The test should fail when a sidebar repaint would go unnoticed, either before or after the level updates. It should also accept only paints unrelated to the sidebar as a sign that the meter moved. The printed averages should keep their meaning.

The test has two expectations about one run of 20 level updates: `paints.watched` must be zero, and `paints.total` must be above zero. The first says the sidebar stayed still. The second, according to its comment, says the meter itself repainted. Both depend on what `PaintCounter` counts, and neither number carries as much meaning as the test gives it.

The zero is the weaker of the two. `watched` only grows when a paint event reaches the sidebar or one of its descendants. If the sidebar is hidden, or the counter looks at a widget that is not on screen, no such event arrives and the result is still zero. Suppose the sidebar is hidden and the meter paints once per update. Then `total` is at least 20 and `watched` is 0, so both expectations pass although nothing about the sidebar has been observed.

The second expectation has a different flaw: `total` includes the paints in `watched`. Suppose the meter no longer repaints, but each of the 20 updates repaints the sidebar. Then `watched` is at least 20 and so is `total`, and the line commented as proof of the meter passes. The test still fails through the first expectation, but the second one wrongly indicates that the meter is fine, which misleads whoever reads the failure.

Subtracting `watched` from `total` looks like the obvious repair, but it is not enough. When a widget that is not opaque repaints, Qt also sends paint events to the ancestors whose background lies beneath it. A repaint confined to the sidebar can therefore produce paints on the window and the content view, and the subtraction would credit those to the meter. I want a third count, `elsewhere`, that skips the watched widget, its descendants and its ancestors. In the example with the dead meter, `elsewhere` stays 0 and the meter expectation fails as it should. With a working meter outside the sidebar, the meter's own paint event still counts. The meter is probably a widget in the transcript pane, which sits beside the sidebar and is not one of its ancestors.

For the zero, I prefer a positive control to a check of `isVisible()`. Visibility alone does not show that paint events are delivered or that the filter sees them. Calling `update()` on the sidebar and waiting until `watched` rises exercises the same path that an unwanted repaint would take. In the hidden case `update()` schedules nothing, the wait runs out, and the test stops at the assertion before it measures anything. I ask for a repaint of the whole sidebar because that is the widget the counter watches, and the request also covers its visible children, including the account corner.

The control must not leak into the measurement, since it deliberately creates sidebar paints. After it succeeds I let the event loop settle and then set all three counts back to zero, so the loop starts from a clean state. The same control runs again once the expectations have read their counts. This catches a sidebar that disappears during the updates, for example because the content switches to another screen. It has to come after those expectations because it resets the counters. The event filter must stay installed until the second control is done, because the control waits for a counted paint. No event loop runs between the last `settle()` and the expectations, so removing the filter later does not change the measured numbers.

I keep `total` as it is, because the printed line reports all paints per update next to the sidebar's share, and that is still useful as a measurement. The pushed amplitudes, the level comparison and the requirement of zero sidebar paints also stay the same. I do not require a meter paint for every single update. A meter that draws in coarse steps could legitimately skip one, and I would have to check how it draws before demanding more.

What the test then pins down is a sidebar whose repaints are demonstrably noticed before and after the updates, no sidebar paint during them, and at least one paint that the sidebar cannot have caused. If either control fails, its message says that sidebar repaints are not being counted, which separates a broken measurement from a real regression.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Counts the paint events of every widget, and separately those inside `watched`.
+// Counts the paint events of every widget, and separately those inside `watched` and those of
+// widgets that a repaint of `watched` does not involve.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget &watched) : m_watched(watched) { }
     int total = 0;
     int watched = 0;
+    int elsewhere = 0;
+
+    void reset()
+    {
+        total = 0;
+        watched = 0;
+        elsewhere = 0;
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -34,6 +43,10 @@
         auto *widget = static_cast<QWidget *>(object);
         if (widget == &m_watched || m_watched.isAncestorOf(widget))
             ++watched;
+        // An ancestor also paints the background beneath a watched widget that is not opaque, so
+        // its paints do not show that anything else moved.
+        else if (!widget->isAncestorOf(&m_watched))
+            ++elsewhere;
         return false;
     }
 
@@ -66,8 +79,19 @@
     startListening();
     settle();
     auto &content = static_cast<AppContentView &>(*window.centralWidget());
-    PaintCounter paints(content.workspace().sidebar());
+    SidebarView &sidebar = content.workspace().sidebar();
+    PaintCounter paints(sidebar);
     qApp->installEventFilter(&paints);
+    // A count of zero says something only while the sidebar is on screen and its paints are seen:
+    // a repaint asked for must be counted, before the updates and again after them.
+    const auto countsSidebarRepaint = [&] {
+        paints.reset();
+        sidebar.update();
+        return waitFor([&] { return paints.watched > 0; });
+    };
+    ASSERT_TRUE(countsSidebarRepaint()) << "sidebar repaints are not counted before the updates";
+    settle();
+    paints.reset();
     constexpr int updates = 20;
     for (int i = 0; i < updates; ++i) {
         const double amplitude = 0.05 + 0.01 * (i % 10);
@@ -76,9 +100,11 @@
         ASSERT_TRUE(waitFor([&] { return std::abs(model->level() - 4 * amplitude) < 0.01; }));
         settle();
     }
-    qApp->removeEventFilter(&paints);
     std::printf("paints per level update: %.2f (sidebar %.2f)\n", double(paints.total) / updates,
         double(paints.watched) / updates);
     EXPECT_EQ(paints.watched, 0);
-    EXPECT_GT(paints.total, 0); // the meter itself did repaint
+    EXPECT_GT(paints.elsewhere, 0); // the meter itself did repaint
+    // Last, because it resets the counts.
+    EXPECT_TRUE(countsSidebarRepaint()) << "sidebar repaints are not counted after the updates";
+    qApp->removeEventFilter(&paints);
 }
